FormatLinesAvx512 is meant to take nothing when a step cannot hold the lines asked for. A line unit of zero or below is not recognised as such a case: it can pass the range check, pick the layout of some other line shape, or divide by zero. Such a line unit should yield no groups and no text, so that the result never describes lines nobody asked for. Valid line units must format as they do today.

FormatLinesAvx512 converts unit and lineUnit to std::size_t as width and items. It refuses when width exceeds kWidestUnit or when kFirstLines[width] + items exceeds kFirstLines[width + 1], and otherwise reads kLines[kFirstLines[width] + items - 1]. That check bounds items only from above. The entries of a unit start at kFirstLines[unit] with a line of one item, so an items value below one has no entry, yet nothing rejects it.

Take unit 2 and lineUnit 0. The sum is kFirstLines[2], which is not above kFirstLines[3], so the check passes and the index is kFirstLines[2] - 1, the last entry of unit 1. If groups reaches that layout's groups, the function reports a layout made for one-byte items although the caller has two-byte ones. If groups is smaller, groups / items divides by zero. With lineUnit -1, items becomes the largest std::size_t, the sum wraps to kFirstLines[2] - 1, and the check passes again, this time with index kFirstLines[2] - 2. With the new code both calls return {0, 0} before any layout is read. The contract in ItemFormatters.h already uses that result for lines a step cannot take, so a caller needs no new case.

The smallest remedy is an items == 0 test in the existing condition, but it leaves the wrapped sum of a negative lineUnit in place. I prefer to test the signed arguments before converting them, and then compare items with kFirstLines[width + 1] - kFirstLines[width], the number of line lengths the unit has. That subtraction cannot wrap, because the starts only grow. Calling LongestLine for the same bound would be shorter to read, but it would probably cost divisions on each call, and the function deliberately avoids dividing on a whole step.

I put the lookup in a constexpr function right after kLines, so the bounds stand next to the table they protect and static_assert can check them at compile time. FormatLinesAvx512 then only asks for a layout and returns {0, 0} when there is none. The arithmetic on groups, items and width stays as it is, and its comment can now say that items is at least one where the division happens. A unit below one is refused by the same test. For a positive lineUnit and a unit from 1 to 9, the accepted range and the chosen entry are the same as before, so valid calls keep their layout.

The compile-time checks should pin both sides of the range: zero and negative line units give no layout, one item of one byte gives the first entry, the longest line of the widest unit gives the last entry, and one item more gives none. A runtime test on a processor with AVX-512 could also call the formatter with lineUnit 0 and -1 for several units, and expect zero groups and zero size. The writers probably never pass such a line unit, but that still has to be checked where they choose it.

@@ -127,6 +127,25 @@
     }
     return lines;
 }();
+
+// The layout of a step's whole lines of lineUnit items of unit bytes; null
+// where either is below one, the unit too wide or the line too long for a step.
+constexpr const CTextLayout* LinesLayout(int lineUnit, int unit)
+{
+    // Before the conversions, which would make a negative number a large one.
+    if (lineUnit < 1 || unit < 1)
+        return nullptr;
+    const auto width = static_cast<std::size_t>(unit);
+    const auto items = static_cast<std::size_t>(lineUnit);
+    if (width > kWidestUnit || items > kFirstLines[width + 1] - kFirstLines[width])
+        return nullptr;
+    return &kLines[kFirstLines[width] + items - 1];
+}
+
+static_assert(LinesLayout(0, 2) == nullptr && LinesLayout(-1, 2) == nullptr);
+static_assert(LinesLayout(1, 1) == &kLines.front());
+static_assert(LinesLayout(static_cast<int>(LongestLine(kWidestUnit)), CByteUnit::kMax) == &kLines.back());
+static_assert(LinesLayout(static_cast<int>(LongestLine(kWidestUnit)) + 1, CByteUnit::kMax) == nullptr);
 
 __m512i Bytes(char byte)
 {
@@ -394,12 +413,14 @@
 CFormattedLines FormatLinesAvx512(
     unsigned char* out, const unsigned char* bytes, std::size_t groups, unsigned char flip, int lineUnit, int unit)
 {
+    const CTextLayout* const found = LinesLayout(lineUnit, unit);
+    if (found == nullptr)
+        return {0, 0};
+    const CTextLayout& layout = *found;
     const auto width = static_cast<std::size_t>(unit);
     const auto items = static_cast<std::size_t>(lineUnit);
-    if (width > kWidestUnit || kFirstLines[width] + items > kFirstLines[width + 1])
-        return {0, 0};
-    const CTextLayout& layout = kLines[kFirstLines[width] + items - 1];
-    // No division for a whole step, by far the commonest.
+    // No division for a whole step, by far the commonest; items is at least
+    // one wherever there is a layout.
     CFormattedLines taken{layout.groups, layout.size};
     if (groups < layout.groups)
         taken = {groups / items * items, groups / items * LineSize(width, items)};
